The hand-filled cases in the UTTypeTSAdditions tests are meant to show which field names a type, but they mostly leave the competing fields empty. A short name wrongly taken from the tags of a type with a usable description, or from the tags of a declared type, would go unnoticed. So would picking a tag other than the preferred one, or dropping both tag lines of the summary when just one kind of tag is missing. Make the tests fail on these mistakes, keep the existing checks, and have the opening comment state the fallback rule precisely.

The opening comment says that the hand-filled cases steer which field gives the result. Steering only proves something when more than one field could give it. In the present cases the fields that ought to lose are mostly empty, so a function that consults them in the wrong order still returns the expected string. The fault is therefore in the test data: the assertions are right, but several wrong implementations satisfy them.

The declared type at the end of the fallback test shows this best. Its identifier is org.example.haskell-Source, its description is " Source Code ", and it has no extensions and no MIME types. The expected name is "haskell". Suppose TS_sanitizedLocalizedDescription ignored isDynamic and tried the tags first for any type. With both lists empty it would fall through to the identifier and still return "haskell", so the present check would pass. Once the extension "hs" is set, that faulty version returns "hs" and the check fails, while the documented behaviour still gives "haskell".

The rule I rely on is the one documented for TS_sanitizedLocalizedDescription. The shortened description comes first. If nothing is left of it, a dynamic type uses its preferred extension, then its preferred MIME type, then an empty string, while a declared type uses the last dot-separated part of its identifier. The opening comment blurs this into "the tags or the identifier", which reads as though either could serve either kind of type. I want it to say which kind uses which, and to say that the losing fields are filled on purpose, so that nobody later removes them as clutter.

For the loop over descriptions, the type has only an identifier and a description. I keep that check as it is and then give the same type an extension and a MIME type. The expected string stays c.expected, because a description with something left in it outranks the tags. Setting isDynamic to true afterwards must not change the result either, since that flag matters only once the description is used up. Repeating the check at each step, instead of filling everything at once, means a failure points at the field that caused it, and SCOPED_TRACE already names the description.

The dynamic type has a single extension, "qqzz", and a single MIME type, "application/x-qqzz". With one entry per list, taking the first, the last or the alphabetically smallest gives the same answer, although the first is defined as the preferred one. I add a second entry to each list and choose it so that it would sort ahead: "qqz" comes before "qqzz", and "application/qqzz" comes before "application/x-qqzz". The expected values stay "qqzz" and "application/x-qqzz", but now a function that reads the last entry, or sorts the list, returns "qqz" and fails.

The dynamic type also never has a description in the present checks. Only the declared type is tested with one made of nothing but generic words. After the step where both tag lists are cleared, I give the dynamic type the description " Source Code " and expect an empty name still, since the words and the spaces around them all go. Then I put the extension back and expect "qqzz". Together these show that a used-up description leads a dynamic type to its tags and never to the raw description or to "dyn.a1b2".

For the declared type I try the two kinds of tag one after the other. First it has the extension "hs" alone, then the MIME type "text/x-haskell" alone. If both were present together, a version that wrongly used only the MIME type could be hidden behind the extension or the reverse, depending on its order. Separately, each must leave "haskell" in place. The original check on the untagged type stays in front of them.

The summary has a similar gap. Each of its two tag lines is documented as present only when there are tags of that kind. The three-line case covers a type without any tags, so a version that omits both lines as soon as one list is empty could pass it. I want a type with extensions only, the same type with both kinds, and then with MIME types only. For extensions "itm" and "item" alone, the correct text is "Item (public.item)", ".itm, .item", "Conforms to:" and "public.data", joined by newlines. A version that ties the two lines together would lose the second of those lines.

I compare the whole summary string in these cases instead of splitting it into lines. A full comparison also catches an empty line left where a missing kind of tag would have been, a wrong separator, or a trailing newline. It needs no size assertion before indexing, and the three-line case already works the same way. I give this its own test, because the name of the existing one promises a type without tags.

I considered taking more types from the MIME database through declaredType instead. That would not help here, because the installed database decides the tags of such a type, and I would still have to clear one kind by hand to keep only the other. Filling a TSUniformTypeInfo by hand gives full control over the fields and makes the new checks independent of the installed database.

The production code needs no change, because each new expectation follows from the documented rules. I avoid cases those rules leave unclear, such as the first summary line of a type with an empty description. The existing assertions all keep their expected values, and only the dynamic type's input lists grow, which makes the checks on them stricter.

@@ -2,8 +2,9 @@
  * Checks how a type's short name and its multi-line summary are made from its description, tags
  * and identifiers. Declared types come from the Qt MIME database through declaredType(), while the
  * other cases fill a TSUniformTypeInfo by hand to steer which field gives the result. The short
- * name comes from the description if anything is left of it, and otherwise from the tags or the
- * identifier.
+ * name comes from the description if anything is left of it. Otherwise a dynamic type is named by
+ * its tags, and a declared one by the last part of its identifier. Fields that must not give the
+ * result are filled as well, so that a wrong choice between them shows.
  */
 #include "UTTypeTSAdditions.h"
 
@@ -43,6 +44,13 @@
         type.identifier = QStringLiteral("public.example");
         type.localizedDescription = QString::fromUtf8(c.description);
         EXPECT_EQ(TS_sanitizedLocalizedDescription(type), QString::fromUtf8(c.expected));
+
+        // The description outranks the tags, for a declared type and for a dynamic one.
+        type.filenameExtensions = {QStringLiteral("example")};
+        type.mimeTypes = {QStringLiteral("application/x-example")};
+        EXPECT_EQ(TS_sanitizedLocalizedDescription(type), QString::fromUtf8(c.expected));
+        type.isDynamic = true;
+        EXPECT_EQ(TS_sanitizedLocalizedDescription(type), QString::fromUtf8(c.expected));
     }
 }
 
@@ -53,8 +61,10 @@
     TSUniformTypeInfo dynamic;
     dynamic.identifier = QStringLiteral("dyn.a1b2");
     dynamic.isDynamic = true;
-    dynamic.filenameExtensions = {QStringLiteral("qqzz")};
-    dynamic.mimeTypes = {QStringLiteral("application/x-qqzz")};
+    // The preferred tag is the first one. The second ones would sort ahead of it, so neither the
+    // last entry nor the smallest passes for it.
+    dynamic.filenameExtensions = {QStringLiteral("qqzz"), QStringLiteral("qqz")};
+    dynamic.mimeTypes = {QStringLiteral("application/x-qqzz"), QStringLiteral("application/qqzz")};
     EXPECT_EQ(TS_sanitizedLocalizedDescription(dynamic), QStringLiteral("qqzz"));
 
     dynamic.filenameExtensions.clear();
@@ -62,11 +72,24 @@
     dynamic.mimeTypes.clear();
     EXPECT_EQ(TS_sanitizedLocalizedDescription(dynamic), QString());
 
+    // A description of nothing but generic words is the same as none.
+    dynamic.localizedDescription = QStringLiteral(" Source Code ");
+    EXPECT_EQ(TS_sanitizedLocalizedDescription(dynamic), QString());
+    dynamic.filenameExtensions = {QStringLiteral("qqzz")};
+    EXPECT_EQ(TS_sanitizedLocalizedDescription(dynamic), QStringLiteral("qqzz"));
+
     TSUniformTypeInfo declared;
     // The description below holds nothing but generic words and spaces, so the name comes from the
     // identifier's last part, "haskell-Source", which loses its generic ending too.
     declared.identifier = QStringLiteral("org.example.haskell-Source");
     declared.localizedDescription = QStringLiteral(" Source Code ");
+    EXPECT_EQ(TS_sanitizedLocalizedDescription(declared), QStringLiteral("haskell"));
+
+    // Tags name dynamic types only. Each kind is tried alone, so that neither hides the other.
+    declared.filenameExtensions = {QStringLiteral("hs")};
+    EXPECT_EQ(TS_sanitizedLocalizedDescription(declared), QStringLiteral("haskell"));
+    declared.filenameExtensions.clear();
+    declared.mimeTypes = {QStringLiteral("text/x-haskell")};
     EXPECT_EQ(TS_sanitizedLocalizedDescription(declared), QStringLiteral("haskell"));
 }
 
@@ -86,6 +109,27 @@
     EXPECT_EQ(lines[4], QStringLiteral("text/plain, application/octet-stream"));
 }
 
+TEST(UTTypeTSAdditions, EachTagLineOfTheSummaryDependsOnItsOwnTags)
+{
+    TSUniformTypeInfo type;
+    type.identifier = QStringLiteral("public.item");
+    type.localizedDescription = QStringLiteral("Item");
+    type.supertypeIdentifiers = {QStringLiteral("public.data")};
+
+    // One kind of tag missing must not take the line of the other kind with it.
+    type.filenameExtensions = {QStringLiteral("itm"), QStringLiteral("item")};
+    EXPECT_EQ(TS_detailedSummaryString(type),
+              QStringLiteral("Item (public.item)\n.itm, .item\nConforms to:\npublic.data"));
+
+    type.mimeTypes = {QStringLiteral("text/x-item"), QStringLiteral("text/item")};
+    EXPECT_EQ(TS_detailedSummaryString(type),
+              QStringLiteral("Item (public.item)\n.itm, .item\ntext/x-item, text/item\nConforms to:\npublic.data"));
+
+    type.filenameExtensions.clear();
+    EXPECT_EQ(TS_detailedSummaryString(type),
+              QStringLiteral("Item (public.item)\ntext/x-item, text/item\nConforms to:\npublic.data"));
+}
+
 TEST(UTTypeTSAdditions, ATypeWithoutTagsHasAThreeLineSummary)
 {
     TSUniformTypeInfo type;
